Some refusals of a recorded game give a reason that does not explain itself. When the game's start and the token's clock fall within the same hundredth of a second, the reason prints the same time twice. The same can happen when a game is sent only slightly too soon after its token. A recording whose date cannot be read is told that its date is not the token's day, as if the day were wrong. In these cases the reason should also say what is amiss. Verdicts and the other reasons must stay as they are.

Three of the checks in Verify compare the recording with its token and word a refusal on the spot: the start clock, the date, and the time between token and arrival. Each check decides on an exact value, but the reason is written from a shortened or generic form of it. In some cases the reason therefore fails to show the disagreement that caused it. The verdict is right in those cases, and only the explanation falls short.

The clock is the clearest case. Verify compares head.StartMs with token.ClockMs to the millisecond, while both are printed through ClockText, which cuts to hundredths. The comment above the check even says that the reason shows hundredths. Two clocks that differ only in the last millisecond digit are therefore refused with a sentence that shows two equal times.

With a start of 3723456 ms and a token clock of 3723452 ms, the present reason is "the game starts at 01:02:03.45, the token's clock is 01:02:03.45". A person reading that will suspect the board before suspecting the recording. With the new lines the same sentence continues with ", 4 ms earlier", because the token's clock is 4 ms before the start. If the two values are swapped, it ends in ", 4 ms later".

The check on the sending time has the same weakness with a coarser step. It compares received - token.Issued with pace.LengthMs in milliseconds and prints both through record::DescribeMs, which writes 133400 ms as "2 min 13.4 s". A game of 133440 ms sent 133410 ms after its token is refused, and both figures probably read "2 min 13.4 s". The new reason adds ", 30 ms longer" after the game's length.

The date fails differently. NearDay returns false both for a date that is too far from the token's day and for a text that sscanf cannot read as a date, so Verify has one sentence for two causes. Take the date "17/05/2024" with a token given on 17 May 2024. The length is 10, but sscanf stops at the first slash, and the reason says that the date is not the day the token was given. The day looks right and the real trouble, the way it is written, goes unmentioned.

To separate the two causes I turn the reading half of NearDay into DayOf, which returns an optional day number. WrongDay then compares that number with the token's day and words the reason. An unreadable date keeps the present sentence and gains ": it does not read as YYYY-MM-DD". A readable date that is too far away gets exactly the sentence it gets today.

DayOf keeps the same length test, the same sscanf format and the same timegm arithmetic, and WrongDay keeps the window of one day either side. I do not want to change which dates pass while I am improving a message. A stricter reading of dates would alter verdicts, and that is a separate decision.

For the two time comparisons I considered printing milliseconds in ClockText itself. That is the wrong place, because ClockText is shared: the board sends its result as the clock of a token, and its documented form has hundredths. Any reader of that form would get a different text. The extra precision is needed only inside a refusal, so it belongs next to the wording of the refusal.

I also considered always stating the difference. For a game that starts an hour away from the token's clock, a count of milliseconds adds noise to a sentence that is already clear, and it would change reasons that work today. So Apart adds its tail only when the two printed times are equal, and it returns an empty string otherwise.

Apart compares the printed texts instead of testing whether the difference is below some number of milliseconds. A threshold would be wrong near a boundary: 3723459 and 3723460 are 1 ms apart but print as .45 and .46, so they need no help. Comparing texts also means that I don't have to know how DescribeMs rounds. It even covers the wrap at 24 hours, where 0 and 86400000 ms both print as 00:00:00.00, although such a start is probably not accepted in a header.

The tail always comes after the present sentence and never replaces part of it. Reasons are kept in the Outcome, and probably reach players as text, so anything that looks for the existing wording still finds it. The tail also needs a direction to be useful. WrongClock picks "later" or "earlier" for the token's clock, while SentTooSoon can only be "longer", since it words a reason only when the game lasted longer than the time that passed.

WrongClock, WrongDay and SentTooSoon each return the reason, or an empty string when the check holds. Verify then asks each of them through an if with an initialiser and passes the text to Refused. The checks stay in their present order, so a recording that fails several of them is still refused for the same one. The conditions on CheckDay and on an empty date stay in Verify, where the comment about them stands.

Two comments need attention. The one above the clock check says that the reason shows hundredths, which is no longer the whole truth, so it now mentions the milliseconds. The description of ClockText remains correct, but I add that two clocks can read alike, since that is why WrongClock exists. The only new include is the standard optional header, for the result of DayOf.

A test should pin the clock reason in full for a pair within one hundredth, in both directions, and for the pair 3723459 and 3723460, which must get no tail. For the sending time, one game refused by a few milliseconds should name the gap, and one sent exactly its own length after the token must not be refused by that check. For the date, an unreadable text should get the added clause, while a readable date several days off keeps today's sentence exactly. A date one day either side of the token's day must still pass.

@@ -4,6 +4,8 @@
  * with the token. Then the game is replayed under a processor limit worked out from the length the
  * pace reading gave. A counted verdict joins both stages: the result of the replay, and the
  * fingerprint and fast-key finding of the reading.
+ * A reason that compares two times with the token's also gives the milliseconds between them when
+ * both would print alike.
  */
 #include "board/Verify.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zirks::board {
 
@@ -32,25 +35,37 @@
     return outcome;
 }
 
-// The recording's date (the player's local date at the start) and the UTC day the token
-// was given differ by a day at most: the clocks of the world run from UTC-12 to UTC+14.
-bool NearDay(const std::string& date, TimeMs issued) {
+// The day a recording's date names, in whole days since 1970, or nothing when the text cannot be
+// read as a date.
+std::optional<TimeMs> DayOf(const std::string& date) {
     int year = 0, month = 0, day = 0;
     // The length is checked as well because sscanf stops after the day and would accept text
     // behind it.
     if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
-        return false;
+        return std::nullopt;
     // A std::tm counts years from 1900 and months from 0: 2024-05-17 becomes 124, 4 and 17.
     std::tm civil{};
     civil.tm_year = year - 1900;
     civil.tm_mon = month - 1;
     civil.tm_mday = day;
-    const TimeMs dayMs = platform::MsPerDay;
-    // timegm reads the date as UTC, so the time zone of the machine cannot shift the day; both
-    // sides become whole days since 1970 and can be compared as numbers.
-    const TimeMs recorded = static_cast<TimeMs>(timegm(&civil)) * 1000 / dayMs;
-    const TimeMs given = issued / dayMs;
-    return recorded >= given - 1 && recorded <= given + 1;
+    // timegm reads the date as UTC, so the time zone of the machine cannot shift the day.
+    return static_cast<TimeMs>(timegm(&civil)) * 1000 / platform::MsPerDay;
+}
+
+// Why the recording's date does not fit the token, or empty. The date (the player's local date
+// at the start) and the UTC day the token was given differ by a day at most: the clocks of the
+// world run from UTC-12 to UTC+14.
+std::string WrongDay(const std::string& date, TimeMs issued) {
+    const std::string reason = "the game's date " + date + " is not the day its token was given";
+    const std::optional<TimeMs> recorded = DayOf(date);
+    // Without this a date written another way would be refused as if its day were wrong.
+    if (!recorded)
+        return reason + ": it does not read as YYYY-MM-DD";
+    // Both sides are whole days since 1970 and can be compared as numbers.
+    const TimeMs given = issued / platform::MsPerDay;
+    if (*recorded >= given - 1 && *recorded <= given + 1)
+        return {};
+    return reason;
 }
 
 // Words the reason for a replay that does not count. `cpuMs` is the limit Verify worked out for
@@ -88,10 +103,43 @@
     return {};
 }
 
+// What a reason adds when its two times print alike: `first` and `second` are the times as the
+// reason shows them, `ms` is the distance between them and `way` tells its direction. Times that
+// already read differently need nothing more.
+std::string Apart(const std::string& first, const std::string& second, std::int64_t ms,
+                  const char* way) {
+    if (first != second)
+        return {};
+    return ", " + std::to_string(ms) + " ms " + way;
+}
+
+// Why the game's start is not the token's clock, or empty when they are the same millisecond.
+std::string WrongClock(std::int64_t startMs, std::int64_t clockMs) {
+    if (startMs == clockMs)
+        return {};
+    const std::string started = ClockText(startMs);
+    const std::string given = ClockText(clockMs);
+    const bool later = clockMs > startMs;
+    return "the game starts at " + started + ", the token's clock is " + given +
+           Apart(started, given, later ? clockMs - startMs : startMs - clockMs,
+                 later ? "later" : "earlier");
+}
+
+// Why a game of `lengthMs` cannot have been played in the `passedMs` between its token and its
+// arrival, or empty when it can.
+std::string SentTooSoon(std::int64_t passedMs, std::int64_t lengthMs) {
+    if (passedMs >= lengthMs)
+        return {};
+    const std::string passed = record::DescribeMs(passedMs);
+    const std::string lasted = record::DescribeMs(lengthMs);
+    return "sent " + passed + " after its token, but the game lasted " + lasted +
+           Apart(passed, lasted, lengthMs - passedMs, "longer");
+}
+
 } // namespace
 
 // Cuts to hundredths without rounding and wraps the hours at 24: 3723456 ms is 372345 hundredths,
-// which gives 01:02:03.45.
+// which gives 01:02:03.45. Different clocks can therefore read alike; WrongClock allows for that.
 std::string ClockText(std::int64_t ms) {
     const std::int64_t hundredths = ms / 10;
     char text[32];
@@ -125,22 +173,21 @@
     if (head.StartingLevel != token.Level)
         return Refused("the game starts at level " + std::to_string(head.StartingLevel) +
                        ", the token's level is " + std::to_string(token.Level));
-    // Level and clock must match the token exactly, to the millisecond, though the reason shows
-    // hundredths.
-    if (head.StartMs != token.ClockMs)
-        return Refused("the game starts at " + ClockText(head.StartMs) + ", the token's clock is " +
-                       ClockText(token.ClockMs));
+    // Level and clock must match the token exactly, to the millisecond. The reason shows
+    // hundredths, and the milliseconds between the clocks when the hundredths are the same.
+    if (const std::string why = WrongClock(head.StartMs, token.ClockMs); !why.empty())
+        return Refused(why);
     // A header without a date passes, as does every date when CheckDay is off.
-    if (limits.CheckDay && !head.Date.empty() && !NearDay(head.Date, token.Issued))
-        return Refused("the game's date " + head.Date + " is not the day its token was given");
+    if (limits.CheckDay && !head.Date.empty()) {
+        if (const std::string why = WrongDay(head.Date, token.Issued); !why.empty())
+            return Refused(why);
+    }
     if (!pace.Fault.empty())
         return Refused("the pace does not hold: " + pace.Fault);
     // A game begun after its token was given cannot last longer than the time from token to
     // arrival: 11 minutes of play sent 10 minutes after the token are refused.
-    if (received - token.Issued < pace.LengthMs)
-        return Refused("sent " + record::DescribeMs(received - token.Issued) +
-                       " after its token, but the game lasted " +
-                       record::DescribeMs(pace.LengthMs));
+    if (const std::string why = SentTooSoon(received - token.Issued, pace.LengthMs); !why.empty())
+        return Refused(why);
 
     // With a CpuSlowdown of 1 and the default limits, a 30 minute game gets 1000 + 200 * 30 = 7000
     // ms, and from 95 minutes on the cap of 20000 ms holds. Multiplying before dividing lets part
